On Windows 8.1, and on Windows 10 before 1607, WindowDpi reports the system DPI for a window on any monitor, although those systems can tell the DPI of each monitor. A form on a second screen with another scale is therefore laid out at the wrong size. There, WindowDpi should report the DPI of the monitor its top-level window is on. Results on newer systems should stay the same.

WindowDpi asks the system only through GetDpiForWindow. When that pointer is null, the condition `Wnd && Api().GetDpiForWindow` fails and the function goes straight to SystemDpi. That is the best answer on a system with a single DPI, but Windows 8.1 and Windows 10 before 1607 already report a DPI per monitor and lack the per-window function. On those systems the window's position has no influence on the result. The forms code sets FDpi from WindowDpi(FHandle), so the wrong value reaches the layout.

Take a system DPI of 96 and a form on a monitor set to 144, with GetDpiForWindow missing. The present lines return 96, and a 16-pixel margin scaled with that value stays 16 pixels. With the monitor consulted, WindowDpi returns 144 and the same margin becomes 24. If GetDpiForWindow exists and answers 144, the result is 144 before and after, because that branch still returns any positive answer directly.

MonitorDpi is already declared for this kind of question, so I only need to find the right monitor and pass it on. The lookup goes into a small helper, WindowMonitorDpi, beside ScreenDcDpi. WindowDpi calls it only when the per-window function is absent. I do not send a zero answer from GetDpiForWindow to the helper: zero means the window is not valid, so there is no monitor worth looking for, and the system DPI remains the answer.

The choice of monitor needs some care. A child control can lie mostly on one screen while its form lies mostly on another, and using the control's own rectangle would give the two different DPIs. The helper therefore takes the GA_ROOT ancestor first, so every control follows its top-level window. GetAncestor returns null for an invalid handle, and the helper then returns SystemDpi instead of letting MonitorFromWindow pick a monitor for a null window. MONITOR_DEFAULTTONEAREST covers a form that has been moved off every screen. For a process that is not per-monitor aware, the monitor query probably reports the DPI the system already scales for, so such a program should see no change; that is worth confirming on Windows 8.1. The frame size from AdjustWindowRectForDpi is a separate matter, and I leave it alone because those older systems probably draw the frame at the system DPI anyway.

On a current system a test can pin down that WindowDpi(nullptr) and WindowDpi of a destroyed window both equal SystemDpi(), and that a live form still gets the value GetDpiForWindow reports. The new path runs only where that export is missing, so it needs a check on such a system with two monitors at different scales: a form on the second monitor should report that monitor's DPI, and a child control reaching over the edge should report the same value as its form. With both monitors at the system DPI, the old and new results coincide, so that setup would prove nothing.

@@ -40,6 +40,19 @@
     TWindowDC dc(nullptr);
     return UsableDpi(dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : BaseDpi);
 }
+
+// The DPI of the monitor a window is on, for systems that tell the DPI of a monitor but not of a
+// window: Windows 8.1, and Windows 10 before 1607. MonitorDpi itself answers with the system DPI
+// where the system does not tell a monitor's either.
+int WindowMonitorDpi(HWND Wnd) {
+    // A child goes by its top-level window, so that a control reaching over the edge of a screen
+    // has the same DPI as the form it is laid out in.
+    HWND root = GetAncestor(Wnd, GA_ROOT);
+    // Null for a window that is not valid; MonitorFromWindow would still pick a monitor for it.
+    if (!root) return SystemDpi();
+    // The nearest monitor, for a window that was moved off every screen.
+    return MonitorDpi(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+}
 }  // namespace
 
 int SystemDpi() {
@@ -51,13 +64,12 @@
 }
 
 int WindowDpi(HWND Wnd) {
-    if (Wnd && Api().GetDpiForWindow) {
-        int dpi = static_cast<int>(Api().GetDpiForWindow(Wnd));
-        // A zero answer, as for a window that is not valid, falls through to the system DPI
-        // instead of being returned.
-        if (dpi > 0) return dpi;
-    }
-    return SystemDpi();
+    if (!Wnd) return SystemDpi();
+    if (!Api().GetDpiForWindow) return WindowMonitorDpi(Wnd);
+    const int dpi = static_cast<int>(Api().GetDpiForWindow(Wnd));
+    // A zero answer, as for a window that is not valid, is replaced by the system DPI instead of
+    // being returned.
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 int MonitorDpi(HMONITOR Monitor) {
